The practice server's moderation tests check the time a punished player has to leave only for one kicked player at a time, and only in part. They do not check that a banned player who stays is also cut off, that two kicked players each keep their own time, or that a player who comes back after a kick is left alone. A warning and a refused KICK or BAN are never checked against that time either, and the client's menu test skips straight to the cut-off. Please cover these cases, so that a wrongly timed disconnection is caught.

The PracticeModeration tests deal with a kicked player's time to leave in a single place, the second half of AKickedPlayerLeavesWithItsQuitOrIsCutOff. There carol is kicked, the clock moves to one second before the limit, carol must still answer, the clock moves one more second, and carol must be gone. That is a sound check, but it covers one word, KICK, and one player being timed. Everything else about the countdown is left to chance.

Other tests of that fixture touch the same countdown without ever letting it run. The warning test calls bob->settle() right after the WARN, with the clock standing still. If the server treated a warning like a kick and cut bob off ten seconds later, that test would still pass. The same holds for the plain player's admin lines: alice is still in the lobby when the loop ends, but no time has gone by in which a wrongly started countdown could show.

Moderation's header settles what is right here. A kicked or banned player is cut off after kLeaveSeconds, which is 10, a warned one is not, and a request from a player who is not on staff duty changes nothing. The class keeps the seconds left per nickname and overrides left(), so a departure should clear the nickname's countdown. I have to infer that last step from the declaration, but a service told of departures and holding such a table probably does exactly this.

I move the carol half out of the kick test into a test of its own that runs once for KICK and once for BAN. The remaining test then covers only the player who leaves with a QUIT, so I shorten its name to AKickedPlayerLeavesWithItsQuit. No check is lost: the player must still answer one second before the limit, the nickname must then leave the lobby, and settle() must then fail.

The same nickname serves both rounds of that loop, and KICK has to come first. After the kick carol may log in again, which the second round needs. After the ban she may not, so the test ends by asking for a login as carol and expecting BAN Again, the reason given in the request. This also shows that the ban outlasts the cut-off, not only a departure by QUIT.

Two overlapping countdowns need a separate test, because one shared timer for all leaving players would pass every check that exists today. I kick bob at second 0 and carol at second 4. Six seconds later bob must be gone and carol must still answer. At second 13 she must still answer, and at second 14 she must be gone. A server that closed every pending connection when the first time ran out would fail at second 10, and one that restarted bob's time at the second kick would leave him in the lobby then.

I keep those steps on whole seconds deliberately. The server holds the time left as a count of seconds, so it most likely counts down on a one-second tick. A kick halfway between two ticks would make the exact moment of the cut-off depend on the phase of that timer, which is not something these tests should fix. With whole seconds the expected moments follow from kLeaveSeconds alone.

The player who comes back is the most interesting case, since the countdown is kept by nickname and not by connection. bob is kicked, waits nine seconds, sends his QUIT, and a new connection logs in as bob. If the old entry survived, the new connection would be closed one second later for a kick it never received. The test passes that one second and asks for an answer, then passes nine more and asks again, so a full fresh countdown started by mistake would show as well.

For the warning I only need to let time pass before the existing checks. With the present lines, bob answers at second 0 and the test is satisfied. With the new line he has to answer at second 10, which is exactly when a kicked player would be cut off. The lobby check that follows then also speaks for that later moment.

The refused lines get the same treatment after the loop. Among them are KICK alice x and BAN alice x, and both must leave alice connected once the time has gone by. I put the wait before the check that calls loginAnswer("alice"), because that check opens a second connection under her nickname, and I want the answer to come from the original connection with no such login in between.

The client's menu test jumps the full ten seconds at once and then waits for the list to drop bob. An immediate disconnection would pass too, because the test never looks at the list in between. I split the jump into nine seconds and one. After the first part bob has to answer the server and still be on the client's player list, and after the last second the existing wait applies unchanged.

Several of these tests need the same two things, so I add small helpers to the PracticeModeration fixture. One moves the clock by whole seconds. The other checks a cut-off by waiting for the nickname to leave the lobby and then requiring that the connection no longer answers. It returns an AssertionResult, so a failure says which of the two conditions did not hold. The client test has another fixture and needs only two clock steps, so it goes on calling clock->advance directly.

I considered putting kicks, bans and warnings into one large table with expected outcomes per second. I decide against it because the cases differ in their course, not just in their values: one player leaves and returns, two overlap, one is refused. A table would need a small script language of its own, and a failing row would be harder to read than a failing test with a name.

I leave out cases whose outcome I cannot derive, such as a second kick during a running countdown or a ban lifted before the banned player has gone. The header does not say whether the time starts again or is called off, so a test would only record whatever the server happens to do. The longest of the new tests moves the clock by 20 seconds in total, well below the 60-second ping interval, so no ping should disturb the exchanges.

@@ -29,6 +29,19 @@
         TwoPracticePlayers::SetUp();
         server.accounts().of("alice").staffLevel = 5;  // every item
     }
+    static constexpr int kTimeToLeave = practice::Moderation::kLeaveSeconds;
+
+    // Lets whole seconds go by on the server's clock.
+    void pass(int seconds) { clock->advance(seconds * 1000); }
+    // The server closes the player's connection, which the player left open.
+    ::testing::AssertionResult cutOff(Player &player, const QString &nick)
+    {
+        if (!testutil::waitUntil([&] { return !server.lobby().contains(nick); }))
+            return ::testing::AssertionFailure() << nick.toStdString() << " is still in the lobby";
+        if (player.settle())
+            return ::testing::AssertionFailure() << nick.toStdString() << " is still answered";
+        return ::testing::AssertionSuccess();
+    }
     // A login's answer for a nickname, on a connection of its own.
     QStringList loginAnswer(const QString &nick)
     {
@@ -42,28 +55,73 @@
     alice->send("WARN bob Be%20nice");
     EXPECT_EQ(bob->rest(), QStringList({"WARN Be%20nice", "OPCOMMAND warn bob alice Be%20nice"}));
     EXPECT_EQ(alice->rest(), QStringList{"OPCOMMAND warn bob alice Be%20nice"});
-    // The warned player stays.
+    // The warned player stays, even when a kicked one would be cut off.
+    pass(kTimeToLeave);
     EXPECT_TRUE(bob->settle());
     EXPECT_EQ(server.lobby(), QStringList({"alice", "bob"}));
 }
 
-TEST_F(PracticeModeration, AKickedPlayerLeavesWithItsQuitOrIsCutOff)
+TEST_F(PracticeModeration, AKickedPlayerLeavesWithItsQuit)
 {
     alice->send("KICK Bob Flood");  // any letter case names the player
     EXPECT_EQ(bob->rest(), QStringList({"KICK Flood", "OPCOMMAND kick bob alice Flood"}));
     bob->send("QUIT 0 0 0");
     EXPECT_TRUE(bob->waitFor("QUITOKAY"));
     EXPECT_TRUE(alice->waitFor("REMPLAYER bob"));
-
-    // One that stays is cut off once its time to leave is over.
+}
+
+TEST_F(PracticeModeration, AKickedOrBannedPlayerThatStaysIsCutOffOnTime)
+{
+    // The kick first: after it carol may log in again, after the ban not.
+    for (const char *word : {"KICK", "BAN"}) {
+        SCOPED_TRACE(word);
+        Player carol(server.gamePort(), "carol");
+        alice->send(QString(word) + " carol Again");
+        ASSERT_TRUE(carol.waitFor(QString(word) + " Again"));
+        pass(kTimeToLeave - 1);
+        EXPECT_TRUE(carol.settle()) << "still connected before its time is over";
+        pass(1);
+        EXPECT_TRUE(cutOff(carol, "carol"));
+    }
+    // The ban holds for a player that was cut off, too.
+    EXPECT_EQ(loginAnswer("carol"), QStringList{"BAN Again"});
+}
+
+TEST_F(PracticeModeration, EachKickedPlayerHasItsOwnTimeToLeave)
+{
+    const int later = 4;  // seconds from the first kick to the second
     Player carol(server.gamePort(), "carol");
-    alice->send("KICK carol Again");
-    EXPECT_TRUE(carol.waitFor("KICK Again"));
-    clock->advance(practice::Moderation::kLeaveSeconds * 1000 - 1000);
-    EXPECT_TRUE(carol.settle()) << "still connected before its time is over";
-    clock->advance(1000);
-    EXPECT_TRUE(testutil::waitUntil([&] { return !server.lobby().contains("carol"); }));
-    EXPECT_FALSE(carol.settle());
+    alice->send("KICK bob First");
+    ASSERT_TRUE(bob->waitFor("KICK First"));
+    pass(later);
+    alice->send("KICK carol Second");
+    ASSERT_TRUE(carol.waitFor("KICK Second"));
+
+    // The first one's time is over; the second one keeps the rest of its own.
+    pass(kTimeToLeave - later);
+    EXPECT_TRUE(cutOff(*bob, "bob"));
+    EXPECT_TRUE(carol.settle()) << "cut off together with bob";
+    pass(later - 1);
+    EXPECT_TRUE(carol.settle()) << "cut off before its own time is over";
+    pass(1);
+    EXPECT_TRUE(cutOff(carol, "carol"));
+}
+
+TEST_F(PracticeModeration, AKickedPlayerThatComesBackIsNotCutOff)
+{
+    alice->send("KICK bob Flood");
+    ASSERT_TRUE(bob->waitFor("KICK Flood"));
+    pass(kTimeToLeave - 1);
+    bob->send("QUIT 0 0 0");
+    ASSERT_TRUE(alice->waitFor("REMPLAYER bob"));
+
+    // The time left from the kick went with the connection that was kicked.
+    Player back(server.gamePort(), "bob");
+    pass(1);
+    EXPECT_TRUE(back.settle()) << "cut off for the kick before its login";
+    pass(kTimeToLeave - 1);
+    EXPECT_TRUE(back.settle()) << "given a new time to leave at its login";
+    EXPECT_TRUE(server.lobby().contains("bob"));
 }
 
 TEST_F(PracticeModeration, ABanKeepsTheNicknameOutUntilItIsLifted)
@@ -142,6 +200,9 @@
         EXPECT_EQ(alice->rest(), QStringList{});
     }
     EXPECT_EQ(server.lobby(), QStringList({"alice", "bob"}));
+    // Nor did a refused KICK or BAN give alice a time to leave.
+    pass(kTimeToLeave);
+    EXPECT_TRUE(alice->settle()) << "alice was cut off";
     EXPECT_EQ(loginAnswer("alice").value(0, "LOAD-ONLINE"), "LOAD-ONLINE") << "alice was not banned";
     EXPECT_EQ(log.filter("who is not on staff duty: refused").size(), static_cast<qsizetype>(std::size(lines)));
 }
@@ -208,8 +269,12 @@
     // The client's lobby shows the notice of the kick.
     ASSERT_TRUE(testutil::waitUntil([&] { return lobby.chatin->Text().contains("bob was kicked for \"Spamming links\""); }));
 
-    // bob does not leave: it is cut off, and the client's list lets it go.
-    clock->advance(practice::Moderation::kLeaveSeconds * 1000);
+    // bob does not leave: the client lists it until its last second is over,
+    // then it is cut off, and the client's list lets it go.
+    clock->advance(practice::Moderation::kLeaveSeconds * 1000 - 1000);
+    EXPECT_TRUE(bob.settle());
+    EXPECT_TRUE(lobby.playerlist->containsNick("bob"));
+    clock->advance(1000);
     EXPECT_TRUE(testutil::waitUntil([&] { return !lobby.playerlist->containsNick("bob"); }));
 }
 
